Keeping a session can delete replays that should stay. The prune that follows each write treats any readable replay in the folder as one of the game's own sessions. A file the player put there under another name can therefore be removed, or can crowd out a real session. The session just written can also vanish at once when its date is older than the rest, although the call reports success. Pruning should count and remove the game's own sessions only, and spare the one just written. Listing should order replays by their recorded date whatever their file names, undated ones last.

The folder is the only record of what is kept, so every decision about removal comes from a listing of it. PruneKeptSessions lists the folder, marks the first KeptNewest entries and every entry holding one of the best games, and removes the rest. That is sound as long as every entry is a session the game wrote and the order of the list is the order of age. Neither assumption is enforced.

The first assumption fails as soon as the player copies a replay into the folder under a name of their own. The present prune takes whatever ListKeptSessions returns, and nothing between the listing and the call to std::filesystem::remove asks whether the game named the file. Deleting a file the player placed there by hand is the worst outcome here, because the game has no other copy of it.

The second assumption fails for the same files, because the sort compares path.filename(). For the game's own names that works, since they begin with the date. For any other name the comparison is alphabetical and says nothing about age.

Two inputs show both effects. Take 100 sessions of the game plus friend.replay, whose games score too low for the best ten. The letter f sorts below the s of session, so in descending order friend.replay lands at index 100, gets no mark and is removed. Now call the same file zoo.replay. The letter z sorts above s, so it takes index 0, and the oldest real session moves to index 100, where it is removed unless it holds a best game, although it is among the 100 newest sessions.

There is a separate way to lose a file that should stay. KeepSession writes the session and prunes straight afterwards, and the present comment assumes the new session will be counted among the newest. That holds only when fewer than 100 of the others sort ahead of it. If the system clock has been set back, or the session has no date, the new file sorts last.

Suppose the folder holds 100 sessions from 2026, each best game scores above 8, and a session dated 2024-01-01T00:01:12Z with seed 7 and a single score of 8 is kept. It is written as session-20240101-000112-7.replay, listed at index 100, left unmarked and removed, and KeepSession still returns true. With the new code the name just written is marked as well, so the file stays and the folder holds 101 sessions.

To recognise the game's own files I compare the file name with KeptFileName applied to the header that was read from that file. The name is built from the date and the seed, and both are stored in the replay, so the game can always work out what it would have called the file. The alternative is a pattern check in the manner of IsKeptTemporary, but that would be a second description of the name format that has to stay in step with the first. It would also accept a hand-made name that merely looks right.

The comparison depends on the date surviving the write and the read. KeptFileName uses only the digits of the date, so trimming blanks or replacing control characters in the field does no harm. The date belongs to a version-2 header, and the list of games does too, so the sessions passed to KeepSession are probably always version 2. That still has to be checked where the session is set up, because a version-1 file with a dated name would no longer match and would stay in the folder for good.

Inside the prune, the other replays are dropped from the vector before anything is marked. Skipping them only at the removal step would protect the files, but they would still fill places among the 100 and push sessions out of the best ten. Counting the game's sessions alone also agrees with a best list drawn from the whole folder. A session's game that reaches the top ten among all replays is also in the top ten among the sessions, so pruning does not remove a session that such a list names.

ListKeptSessions itself keeps returning every readable replay. The replay browser's model builds its list from it, and a player who drops a replay into the folder presumably wants to find it there. Filtering in the listing would hide those files, so the filter belongs in the prune.

The order of the list does change for files with other names. The sort now compares the names that the headers give, and falls back on the file name when those are equal, as with a copy of a session. For the game's own files the two names are identical, so their order is what it is today. A replay without a date gets a name starting with session--, and the dash sorts below every digit, so it comes last in the descending order. BestGames ranks ties by position in the list, so a tie involving such a file now follows its date as well. Building two short strings per comparison costs little beside opening about a hundred files.

PruneKeptSessions has to keep its signature, so the work moves into a helper that also takes the name of the session just written. KeepSession passes that name, and PruneKeptSessions passes an empty string, which equals no name because each one starts with the prefix. I considered letting the spared session use up one of the 100 places, but then an old date would cost a genuinely newer session its place. An extra file is the cheaper choice. It is spared only while it is the latest one written; once another session is kept, it is judged by date and score like the others.

KeptFileName now has a second duty, and that deserves a comment beside it. If the format of the name ever changes, files under the earlier format stop matching and are no longer pruned. That errs towards keeping files, but whoever changes the format should know it. The comment at the top of the namespace also needs rewriting, because it says the ranking of ties and the pruning rest on the file names.

Tests should pin down four things. With more than 100 sessions kept, a low-scoring replay saved as friend.replay must survive, and one saved as zoo.replay must not cost the hundredth newest session its place. A session with an early date and a low score, kept into a full folder, must still exist when KeepSession returns. Finally, a replay under another name must be listed between the sessions dated just before and just after it. The ordinary case, where sessions arrive in date order, should give the same files as before.

@@ -13,9 +13,13 @@
 namespace {
 
 // Each session is one file named by its date and seed, and the folder itself is the only record of
-// what is kept. KeepSession writes the file and then prunes: the folder is listed, the newest
-// sessions and those with the best games are marked, and the rest are removed. Listing sorts by
-// file name, so the ranking of ties and the pruning both rest on names that begin with the date.
+// what is kept. KeepSession writes the file and then prunes: the folder is listed, the game's own
+// sessions are picked out, the newest of them, those with the best games and the one just written
+// are marked, and the rest of them are removed.
+// The player may put other replays into the folder. A file is the game's own when it has the name
+// the game would give it; any other is listed, but pruning neither counts nor removes it.
+// Listing sorts by the name each header gives, not by the file's, so the ranking of ties and the
+// pruning both rest on the recorded date, with which those names begin.
 constexpr std::string_view Extension = ".replay";
 
 constexpr std::string_view Prefix = "session-";
@@ -42,6 +46,49 @@
            replay.substr(replay.size() - Extension.size()) == Extension;
 }
 
+// Whether the file has the name the game gives this session. False for a replay the player copied
+// here as friend.replay, and for a kept session the player renamed.
+bool HasGamesName(const KeptSession& session) {
+    return Utf8(session.path.filename()) == KeptFileName(session.header);
+}
+
+// The order of the list: newest first by the date in the header, whatever the files are called. A
+// replay without a date comes after all that have one, since '-' sorts below the digits.
+bool ListedBefore(const KeptSession& a, const KeptSession& b) {
+    const std::string nameA = KeptFileName(a.header);
+    const std::string nameB = KeptFileName(b.header);
+    if (nameA != nameB) {
+        return nameA > nameB;
+    }
+    // Two copies of one session: the file names settle the order, so it is the same each time.
+    return a.path.filename() > b.path.filename();
+}
+
+// Prunes the folder but spares the session of the name `written`, whatever its date and scores. An
+// empty name spares none: every name of the game's begins with Prefix.
+void PruneSparing(const std::filesystem::path& folder, const std::string& written) {
+    std::vector<KeptSession> sessions = ListKeptSessions(folder);
+    // Dropped before anything is counted, so another replay neither takes a place among the newest
+    // nor pushes a session out of the best games.
+    std::erase_if(sessions, [](const KeptSession& session) { return !HasGamesName(session); });
+    std::vector<bool> keep(sessions.size(), false);
+    // The list is newest first, so the lowest indices are the newest. Of 130 sessions the first
+    // 100 stay, and number 120 stays only if it holds a best game or was just written.
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        keep[i] = i < KeptNewest || KeptFileName(sessions[i].header) == written;
+    }
+    for (const BestGame& best : BestGames(sessions)) {
+        keep[best.session] = true;
+    }
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (!keep[i]) {
+            std::error_code error;
+            // A failed removal is passed over; the file is listed again at the next pruning.
+            std::filesystem::remove(sessions[i].path, error);
+        }
+    }
+}
+
 } // namespace
 
 std::filesystem::path KeptFolder() {
@@ -53,6 +100,8 @@
 
 std::string KeptFileName(const Replay& session) {
     // 2026-12-14T20:31:07Z -> 20261214-203107: digits only, sortable, valid on every system.
+    // Pruning knows the game's own files by this name, made again from the header: files under an
+    // earlier form of it would no longer be pruned.
     // Built by appending alone: GCC 12 (mingw) warns falsely of an overlap in string::insert.
     std::string name(Prefix);
     int digits = 0;
@@ -80,12 +129,14 @@
     const std::string text = FormatReplay(session);
     // One session is written by one copy of the game only, so no lock: the write still goes
     // through a temporary file and a rename.
-    if (!ReplaceFile(folder / KeptFileName(session), text.data(), text.size())) {
+    const std::string name = KeptFileName(session);
+    if (!ReplaceFile(folder / name, text.data(), text.size())) {
         return false;
     }
     // Pruning comes after the write, so the new session is itself counted among the newest and the
-    // best.
-    PruneKeptSessions(folder);
+    // best. It is spared by name too: with the clock set back, or without a date, it may sort
+    // behind all the others and would be removed as soon as it was written.
+    PruneSparing(folder, name);
     KeepPlayerFiles();
     return true;
 }
@@ -93,6 +144,8 @@
 std::vector<KeptSession> ListKeptSessions(const std::filesystem::path& folder) {
     std::vector<KeptSession> sessions;
     std::error_code error;
+    // Every readable replay is listed, under the game's own name or another, so the player finds
+    // here what he put into the folder; pruning picks out the game's own for itself.
     // A missing folder gives an empty list. Each increment sets error afresh, so a failed
     // is_regular_file skips one entry, while a failed step ends the listing.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
@@ -107,9 +160,7 @@
             sessions.push_back({path, std::move(*header)});
         }
     }
-    std::sort(sessions.begin(), sessions.end(), [](const KeptSession& a, const KeptSession& b) {
-        return a.path.filename() > b.path.filename();
-    });
+    std::sort(sessions.begin(), sessions.end(), ListedBefore);
     return sessions;
 }
 
@@ -133,23 +184,8 @@
 }
 
 void PruneKeptSessions(const std::filesystem::path& folder) {
-    const std::vector<KeptSession> sessions = ListKeptSessions(folder);
-    std::vector<bool> keep(sessions.size(), false);
-    // The list is newest first, so the lowest indices are the newest. Of 130 sessions the first
-    // 100 stay, and number 120 stays only if it holds a best game.
-    for (std::size_t i = 0; i < sessions.size() && i < KeptNewest; ++i) {
-        keep[i] = true;
-    }
-    for (const BestGame& best : BestGames(sessions)) {
-        keep[best.session] = true;
-    }
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        if (!keep[i]) {
-            std::error_code error;
-            // A failed removal is passed over; the file is listed again at the next pruning.
-            std::filesystem::remove(sessions[i].path, error);
-        }
-    }
+    // No session was just written, so none is spared beyond the newest and the best.
+    PruneSparing(folder, std::string());
 }
 
 bool RemoveKeptSession(const std::filesystem::path& file) {
